Some builders of admin messages accept arguments that give a message the receiving side refuses or cannot use, such as an accepting ready reply without its key or a relay whose inner datagram is cut. The sender notices nothing and the message is lost at the far end. I want a build option, NT_VERIFY_ADMIN, that checks full join replies, join refusals, ready replies, resend requests and relays as they are built, and stops the program with a short message naming the bad one. Without the option, the returned lengths and bytes must stay as they are.

The builders and NT_ParseAdmin are two halves of one layout, and the comment at the top of the file says so: a layout change has to be made on both sides. The builders take whatever they are given and return a length. When an argument breaks one of the reader's rules, nothing on the sending side notices, and the fault only appears as a message that the far end drops.

NT_BuildReadyReply is the clearest case. Its own comment says that the reader accepts a zero result only together with the key, yet result 0 with a null wrappedKey falls into the early return and gives 8. One caller in net/peer_admin.cpp passes either the wrapped key or nullptr, depending on whether the session has a key. A wrong state there would therefore produce exactly this unusable reply without any sign of it.

NT_BuildJoinReply has a quieter version of the problem. If the next address would take the message past 1476 bytes, the loop breaks and the function returns what it has so far. With at on 1460 and an address that needs 20 bytes, the sum is 1480, so the function returns 1460 and the list is short. The slot count is written before the list and still promises the missing addresses, so the reader refuses the reply.

NT_BuildRelay cuts in a similar way, but here the reader is no help. An inner datagram of 1500 bytes is capped at 1464, and the function returns 1476. The result is still a well-formed relay, only its content is damaged. The peer datagram header allows datagrams of up to 1500 bytes in total, so this size is not far-fetched, although the callers probably keep relayed datagrams smaller.

The remaining two cases are plain value rules. NT_BuildResendRequest stores which as it comes, while the reader takes only 0 and 1. NT_BuildJoinRefused writes any result, while the reader knows a fixed set of refusal codes. A general library code such as -7004 would be written without complaint and then be refused by the joiner.

The best judge of a built message is the reader itself, so I want the builders to hand their output to NT_ParseAdmin instead of repeating its rules. A second set of range checks in each builder would be one more copy of the layout to keep in step, and that is the very weakness I am trying to cover. A small helper, verified, takes the buffer and the length, reads the message back and returns the same length. Each builder then only wraps its return value.

NT_ParseAdmin needs a datagram kind, and a builder does not know on which kind its message will travel. The helper therefore tries kinds 0 to 3 and is satisfied with the first that succeeds. This means that it does not check whether the caller sends the message on a suitable kind, which is a question for the sending code anyway. For the relay I add one explicit comparison of the inner length before and after the cap, because a cut relay passes the reader.

I do not want this to be active by default. Returning 0 for a bad message would change what callers get, and they pass the length straight on to their send functions. An unconditional stop would turn a lost message into a crash in a shipped program, and a test may well build an odd message on purpose. So NT_VERIFY_ADMIN defaults to 0, and a build has to set it to 1. With 0, verified returns the length at once, and the relay comparison is short-circuited by the same constant.

For the stop itself I prefer std::fprintf to stderr followed by std::abort over assert. An assert disappears under NDEBUG, and an optimised test build is a good place to run with this option. The text gives the message type, the length and the reason. It leaves the contents out, since a ready reply carries key material that has no place in a terminal log. I test the option with an ordinary if on a constant rather than hiding the helper behind #if, so the checking code is compiled in every build and cannot quietly stop compiling.

Two inputs show the effect. NT_BuildReadyReply(out, 0, nullptr) returns 8 today and still does so without the option. With the option it prints "NT admin message type 3, 8 bytes: refused by NT_ParseAdmin" and aborts. NT_BuildRelay with 1500 inner bytes returns 1476 today and without the option. With the option it prints type 18, 1476 bytes and "inner datagram cut", and then aborts. A ready reply with a nonzero result still returns 8 in both builds, because that is a valid refusal whether or not a key is passed.

The check has a few side effects to consider. The helper puts an NT_AdminMessage on the stack, and that record holds 32 addresses of 260 bytes each, so it needs more than 8 KB. This is acceptable for a checking build and is probably no more than the receiving code already uses. The read happens after the last byte is written, which matters for the relay: its inner bytes may already lie in out, and the memmove has finished by then. The parsed message is discarded, so the helper confirms that a message is acceptable, not that each field returns with the value that was passed in.

A test in the normal build should pin the unchanged results: 8 for the accepting ready reply without a key, and 1476 for the relay of 1500 bytes. In a build with NT_VERIFY_ADMIN=1, valid messages from the five builders should return their usual lengths. A death test each for the missing key, a which of 2, a refusal with -7004, an address list that does not fit and the cut relay would cover the stops. An inner datagram of exactly 1464 bytes deserves a case of its own, because it fills the message without being cut and must pass.

@@ -6,13 +6,24 @@
  * family's byte order. Ban lists and relayed datagrams are not unpacked by NT_ParseAdmin: the
  * message points into the input bytes, and NT_ReadBanEntry then walks a ban list entry by entry.
  * Nothing is kept between calls.
+ *
+ * In a build with NT_VERIFY_ADMIN=1, the builders whose arguments can break a rule of the reader
+ * in the join replies, join refusals, ready replies, resend requests and relays read their message
+ * back with NT_ParseAdmin, and the program stops on one that would be lost at the far end.
  */
 #include "net/peer_admin_wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/peer_datagram.h"
+
+// Off unless the build sets it to 1. It is meant for test builds: a bad message ends the program.
+#ifndef NT_VERIFY_ADMIN
+#define NT_VERIFY_ADMIN 0
+#endif
 
 namespace {
 
@@ -74,6 +85,28 @@
 }
 
 bool memberIndex(uint16_t index) { return index < 32; }
+
+// A constant rather than #if around the code, so that the check is compiled in every build.
+constexpr bool kVerifyBuilt = NT_VERIFY_ADMIN != 0;
+
+// Names the message on stderr and stops. This is not an assert, because builds with NDEBUG can
+// verify too. The contents stay out of the text: they may hold a key.
+[[noreturn]] void refuseBuilt(const uint8_t* out, uint32_t length, const char* why) {
+    std::fprintf(stderr, "NT admin message type %u, %u bytes: %s\n", unsigned(NT_Get16(out)), unsigned(length), why);
+    std::abort();
+}
+
+// Wraps the length that a builder returns. A builder does not know the datagram kind its message
+// will travel on, so one kind on which the reader accepts it is enough.
+uint32_t verified(const uint8_t* out, uint32_t length) {
+    if (kVerifyBuilt) {
+        NT_AdminMessage m;
+        bool accepted = false;
+        for (uint16_t kind = 0; kind <= 3 && !accepted; ++kind) accepted = NT_ParseAdmin(out, length, kind, &m);
+        if (!accepted) refuseBuilt(out, length, "refused by NT_ParseAdmin");
+    }
+    return length;
+}
 
 bool parseJoinReply(const uint8_t* p, uint32_t length, NT_AdminMessage* m) {
     // 88 bytes is the shortest reply of any result, so the result can be read before the layout is
@@ -338,10 +371,10 @@
     header(out, kNT_ReadyReply);
     NT_Put32(out + 4, uint32_t(result));
     // The reader accepts a zero result only together with the key, so a caller that accepts has to
-    // pass one.
-    if (result != 0 || !wrappedKey) return 8;
+    // pass one. Without it the 8 bytes are still returned, and only a verifying build stops.
+    if (result != 0 || !wrappedKey) return verified(out, 8);
     std::memcpy(out + 8, wrappedKey, kNT_PublicKeySize);
-    return kNT_ReadyReplyKeyedLength;
+    return verified(out, kNT_ReadyReplyKeyedLength);
 }
 
 uint32_t NT_BuildJoinReply(uint8_t* out, const NT_AdminMessage& m) {
@@ -372,7 +405,9 @@
         if (at + NT_WireAddressSize(a) > 1476) break;
         at += NT_WriteWireAddress(out + at, a);
     }
-    return at;
+    // After a break the list is shorter than the slot count written above, and the reader refuses
+    // the whole reply.
+    return verified(out, at);
 }
 
 // Result 1 makes the reader go straight to the single address at offset 88 and ignore the fixed
@@ -393,7 +428,8 @@
     header(out, kNT_JoinReply);
     NT_Put32(out + 4, uint32_t(result));
     if (result == -8110) putText(out + 8, banText, kNT_BanTextSize);
-    return length;
+    // The reader knows a fixed set of refusal codes and drops a message with any other result.
+    return verified(out, length);
 }
 
 uint32_t NT_BuildSimple(uint8_t* out, uint16_t type, uint32_t word) {
@@ -453,7 +489,8 @@
     NT_Put32(out + 8, missing);
     NT_Put32(out + 12, 0);
     out[12] = which;
-    return 16;
+    // The reader takes only 0 and 1 for which.
+    return verified(out, 16);
 }
 
 uint32_t NT_BuildRelay(uint8_t* out, uint16_t originator, uint32_t mask, const uint8_t* inner, uint32_t innerLength) {
@@ -462,11 +499,14 @@
     NT_Put16(out + 6, 0);
     NT_Put32(out + 8, mask);
     // Caps the whole message at 1476 bytes: an inner datagram of 1500 is cut to 1464.
+    const uint32_t wholeLength = innerLength;
     innerLength = std::min<uint32_t>(innerLength, 1476 - 12);
     // The inner bytes may already lie in out, hence memmove. They must not start within its first
     // 12 bytes, which have been overwritten by now.
     std::memmove(out + 12, inner, innerLength);
-    return 12 + innerLength;
+    // A relay with a cut inner datagram still satisfies the reader, so the cut is checked here.
+    if (kVerifyBuilt && innerLength < wholeLength) refuseBuilt(out, 12 + innerLength, "inner datagram cut");
+    return verified(out, 12 + innerLength);
 }
 
 uint32_t NT_BuildRelayResult(uint8_t* out, uint32_t forwarded, uint16_t innerKind, uint16_t innerId,
